The engine tests leave several things that the engine's headers promise unchecked. Please cover them: that a long run of words is split into sentences of at most 600 characters, that greetings, sign-offs and one-word headings count as lines without content, that questions are recognised in Latin, Japanese and Arabic writing, that weights given by the caller steer which sentences are chosen, and that a reply carries the user's name when one is given. A regression in any of these would otherwise show up indirectly, if at all. The engine's behaviour stays as it is.

The opening comment says which pieces of the engine are tested: sentence splitting, TextRank scoring and selection, summaries, replies, readable text and answers. Sentences.h promises more than splitting, because hasContent and isQuestion also classify a single sentence. A summary that goes wrong because a sign-off suddenly counts as content would report the symptom and not the function at fault. I want direct cases for these two functions, and I want the comment to name what they cover.

The selection cases have a similar gap. The calls next to the empty-input check pass bestSentences a word list and a count, so ownWeights keeps its default there. The header says that a sentence's own weight is added to the root of its TextRank weight, which is itself weighted by position, and that missing weights count as 0. If that argument were dropped or applied to the wrong index, the present call with two identical rows and one other would still give size 2, and nothing in these lines would notice.

For the weights I reuse the five rows of the existing test. Its comment says that row 1 shares words with rows 2 and 3, while rows 0 and 4 share nothing, so without weights row 4 is a poor candidate. With the weights 0, 0, 0, 50 and 100 the two best rows must be 3 and 4. The values 50 and 100 are deliberately far above anything the root of a rank can reach with five sentences, so the case does not depend on the position factor, which I would have to look up in the implementation. Row 4 has the larger weight but must still come second, so the same comparison also pins down that indices come back in text order and not in order of score.

A second comparison passes five zeros and expects the same selection as the call without weights. I compare the two calls with each other and do not write down the chosen indices, because the second choice depends on the position weighting, and the header gives no figures for that. This way the case states exactly the documented rule and survives a retuning of the weighting.

The length limit needs a text in which no sentence ends. Repeating "word " 500 times gives 2500 characters without a full stop, so a splitter that lost its limit would return one sentence of about 2500 characters. The new case asks for a non-empty list in which every element has at most 600 characters. It does not demand a number of pieces or an exact cut position, since the header promises neither, and a splitter that prefers to cut at a space would be just as correct.

For the classifiers I choose plain members of the documented groups. "Dear all," is a greeting, "Kind regards," and "Mit freundlichen Grüßen" are sign-offs, and "Agenda" is a heading of one word, so hasContent must be false for all four. Full sentences in English, German and Japanese must give true, which stops an implementation that rejects everything from passing. The questions end in the Latin, the full-width and the Arabic question mark, because these are probably separate characters in the implementation, and losing one of them would leave the other scripts working. Two statements, one of them ending in an exclamation mark, must not count as questions. Each check prints the sentence concerned, so a failure names its input.

The signature is checked on the fixed messages in all five languages, because the closing of a reply probably differs by language and one template could lose the name. I use "Frontdesk" as the name, since none of those messages contains it and a match therefore cannot come from quoted text. With that name the reply must contain "Frontdesk". With an empty name the same engine object must still give a non-empty reply without it, which also shows that nothing is carried over from the call before.

I look for the name anywhere in the reply and do not require it at the very end. The header says that the draft is signed, but it says nothing about a trailing line break or the exact layout. Comparing whole replies would be stricter, but it would turn every change of wording into a test failure. All the expectations here rest on the documented interface, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the built-in engine's pieces: sentence splitting, TextRank scoring and selection,
- * summaries, replies, readable text and answers, over fixed messages in several languages and
+ * Tests the built-in engine's pieces: sentence splitting, telling content and questions from other
+ * lines, TextRank scoring and selection with and without own weights, summaries, replies and their
+ * signature, readable text and answers, over fixed messages in several languages and
  * scripts. Summaries must consist of the message's own sentences, in order, fewer than all of
  * them, holding the required phrases and leaving out greetings, sign-offs and list boilerplate.
  * The conversation rows repeat the chat checks. hugeTextsEnd feeds multi-megabyte bodies to every
@@ -73,6 +74,35 @@
         }
     }
 
+    // Where no sentence ends, the text is still cut into pieces of bounded length.
+    void aSentenceHasAtMost600Characters()
+    {
+        const QStringList pieces = sentences(u"word "_s.repeated(500), 100);
+        QVERIFY(!pieces.isEmpty());
+        for (const QString& piece : pieces) {
+            QVERIFY(piece.size() <= 600);
+        }
+    }
+
+    void contentAndQuestionsAreRecognised()
+    {
+        for (const QString& sentence : {u"The delivery moves to Thursday."_s, u"Die Lieferung kommt am Donnerstag."_s,
+                                        u"会議の資料を木曜日までに送ってください。"_s}) {
+            QVERIFY2(hasContent(sentence), qPrintable(sentence));
+        }
+        // A greeting, two sign-offs and a heading of one word.
+        for (const QString& sentence : {u"Dear all,"_s, u"Kind regards,"_s, u"Mit freundlichen Grüßen"_s, u"Agenda"_s}) {
+            QVERIFY2(!hasContent(sentence), qPrintable(sentence));
+        }
+        // Each script has a question mark of its own.
+        for (const QString& sentence : {u"Is it done?"_s, u"よろしいですか？"_s, u"هل يمكنك الحضور؟"_s}) {
+            QVERIFY2(isQuestion(sentence), qPrintable(sentence));
+        }
+        for (const QString& sentence : {u"The delivery moves to Thursday."_s, u"Two is there!"_s}) {
+            QVERIFY2(!isQuestion(sentence), qPrintable(sentence));
+        }
+    }
+
     void textRankPrefersWhatOthersShare()
     {
         // Row 1 shares two words each with rows 2 and 3; rows 0 and 4 share nothing, so row 1
@@ -94,6 +124,11 @@
         // Asking for 3 out of two identical rows and one other gives 2, since the repeated row is
         // chosen once.
         QCOMPARE(bestSentences({words[2], words[2], words[1]}, 3).size(), std::size_t(2)); // a repetition is left out
+        // Large own weights decide the choice, which still comes back in the order of the text.
+        const std::vector<std::size_t> weighted = {3, 4};
+        QCOMPARE(bestSentences(words, 2, {0, 0, 0, 50, 100}), weighted);
+        // No own weights count as zeros.
+        QCOMPARE(bestSentences(words, 2, std::vector<double>(words.size(), 0.0)), bestSentences(words, 2));
         // Empty input gives empty ranks and no selection.
         QVERIFY(textRank({}).empty() && bestSentences({}, 5).empty());
     }
@@ -111,6 +146,18 @@
             QVERIFY(written(engine.summarize(unreadable)).find("no text") != std::string::npos);
             QVERIFY(!written(engine.reply(unreadable, {})).empty());
             QVERIFY(engine.readableText(unreadable).empty());
+        }
+    }
+
+    void aReplyIsSignedWithTheNameGiven()
+    {
+        const BuiltinEngine engine;
+        const std::string name = "Frontdesk"; // in none of the messages
+        for (const std::string& mail : {english, german, french, spanish, japanese}) {
+            const std::string withName = written(engine.reply(mail, name));
+            QVERIFY2(withName.find(name) != std::string::npos, withName.c_str());
+            const std::string withoutName = written(engine.reply(mail, {}));
+            QVERIFY(!withoutName.empty() && withoutName.find(name) == std::string::npos);
         }
     }
 
